Several quick reply layout tests pass even when the rule they describe is broken, because a wrong rule gives the same expected value. Sharpen them so the following rules are really pinned down:

- the first going or pickup tag of a label decides, whichever value it holds
- only replies count toward the limit of 50
- a going override beats a read mark for both values
- the set the writer builds reads back, also when empty
- default replies follow the pack's family
- labels, overrides and text decide a pickup as documented
- an ambiguous name is ignored beside a clear staff and room pair

Existing guarantees must stay checked.

The production code gives me no reason to suspect a defect. The fault lies in the logic of these tests: several of them choose inputs for which the documented rule and a plausible wrong rule give the same answer. Such a check stays green when the rule breaks, so it does not protect what its comment claims. I want to go through the rules and add, for each weak one, an input where the right and wrong answers differ.

The clearest case is the default replies. The present checks use ThemePack::spaDaylight and ThemePack::classicDim, which differ in family and also in brightness. A function that chose its list by daylight against dim would return "Finishing up" for the first and "Finishing Up" for the second, exactly as expected. The header says the replies belong to the pack's family, so ThemePack::spaDim must equal ThemePack::spaDaylight, and ThemePack::classicDaylight must equal ThemePack::classicDim. Under the brightness rule both of these comparisons fail.

I compare those packs with their siblings instead of writing the lists out again. The literal lists are already pinned for one pack of each family, so equality carries them over to the other one. A later change of wording then needs only one correction per family.

The going overrides have a similar weakness. "On my way" appears with going=1 and then going=0, and the expected value is true. That fits the rule that the first item wins, but it also fits a rule in which any going=1 wins. I add "Busy" with going=0 followed by going=1, which must give false. Only the first-item rule satisfies both labels. An item with read=0 goes into the same layout, because a reader that merely looked for a read token would wrongly put "Not seen" in the read set, whose expectation stays at "On My Way".

The pickup overrides have the same problem the other way round. "Ready " has pickup=0 and the later "Ready" has pickup=1, so a rule that a 0 always beats a 1 passes today. "Fetch" already has pickup=1, so I repeat it later with pickup=0 and still expect true. I place this repeat in a second set, because the layout there has only one set and says nothing about reading across columns. The new "Seat" label exists only in the second set and must be found too.

For the limit, the present test feeds 60 replies and expects 50 labels ending in "Reply 49". Since every item is a reply, cutting the item list at 50 before filtering would give the same result. With ten is=who buttons placed in front, that wrong order would keep only 40 replies, while the documented behaviour still gives "Reply 0" to "Reply 49". I compare against the labels already read, so the whole list is pinned and not just its size.

The overrides in that test are checked by count alone. I keep the count of 60 and also look up "Reply 59" with a default of true. The lookup gives false only if the entry is present and holds going=0, so it covers both the presence and the meaning of an item beyond the fiftieth.

The writer test marks only A and C as read. A therefore shows that going=1 beats the read mark, but B has going=0 and no mark, so nothing shows that a negative override also wins. A writer that treated a false override as missing whenever a read mark exists would pass. Adding B to the read marks closes that: its tag must still be "quickreply;going=0;", and after reading back the read set must still hold only C.

The read back itself has a hole. It uses replyLayoutOf(items), which builds its own set around the items, so the set built by quickRepliesItemSet is never given to the reader. The test checks that set's name, size and tag separately, for two plain labels, and never passes overrides or read marks to it. If the function ignored those two arguments, no check here would notice. I read back a layout that holds the writer's own set instead, and keep the three existing expectations on replies, overrides and read marks.

That replacement must not lose anything. The exact tags of the items from quickRepliesToItems remain checked, and the single checks on items[3] become a loop over all four items, covering value, sort order and sound. I leave the two-label set check as it is, including its size of 2, and add the white and black colours that the header documents. I do not assert a size for the empty set, because neither the header nor the present checks settle it.

An empty list deserves its own read back, because a set that is saved empty means that no replies are offered. Writing QStringList() through quickRepliesItemSet and reading it must give offersNone() as true, whereas the four-label layout must be customized and must not offer none. These two checks together tie the writer's tag to the reader's idea of a customized list.

For pickups, a page with "Hygienist" and a switched-off "Ready" is already known to mean no pickup, so "Hygienist" on its own with the text "patient ready" must also be false. An override of true on "Hygienist" must turn the page into a pickup, a direction that is not tested today. With "Ready" off and "Hygienist" on, the answer must be true, since one label is enough and an off switch is not a veto for the page. Blank labels leave the decision to the text, so "patient ready" with " " and "" is a pickup. This differs from the staff and room lookup, where blank labels keep the text from being searched, so it is worth stating in a comment.

In the staff and room test, {"Lab", "Exam 2"} gives no result because Lab is ignored and no staff member remains. It would also give none if Lab counted as both, since there would then be two rooms. With {"Lab", "Dr Lee", "Exam 2"} the cases separate: ignoring Lab gives room "Exam 2" and staff "Dr Lee", while counting it gives no result. I also add two staff members with one room, each half of the pair alone, and a page whose text names another pair than its labels, where the labels must decide.

I considered one table-driven test for all of this, but the inputs have different shapes and the present style explains each case right beside its check. Extending the existing tests keeps each rule in one place. I also stay away from behaviour the headers do not settle, such as whether the writer trims labels. The new expectations follow from the declared contracts and the existing checks, so production code should not need to change.

@@ -49,12 +49,18 @@
         replyItem("  ", "quickreply;"),
         replyItem("Board button", "is=who;"),
         replyItem("Later", "quickreplies;going=x;"),
+        replyItem("Busy", "quickreply;going=0;"),
+        replyItem("Busy", "quickreply;going=1;"),
+        replyItem("Not seen", "quickreply;read=0;"),
     };
     const Layout layout = replyLayoutOf(items, "other;");
     // Equal labels are read as often as they are written.
-    EXPECT_EQ(quickRepliesFromLayout(&layout), QStringList({"On my way", "On my way", "On My Way", "Later"}));
-    // The label occurs twice, with going=1 and then going=0; the first one wins.
-    EXPECT_EQ(quickReplyGoingOverridesFromLayout(&layout), (QMap<QString, bool>{{"On my way", true}}));
+    EXPECT_EQ(quickRepliesFromLayout(&layout),
+              QStringList({"On my way", "On my way", "On My Way", "Later", "Busy", "Busy", "Not seen"}));
+    // Two labels occur twice: "On my way" has going=1 first, "Busy" has going=0 first. The first
+    // item wins in both, so neither value is stronger than the other.
+    EXPECT_EQ(quickReplyGoingOverridesFromLayout(&layout),
+              (QMap<QString, bool>{{"On my way", true}, {"Busy", false}}));
     EXPECT_EQ(quickReplyReadFromLayout(&layout), (QSet<QString>{"On My Way"}));
 
     const QuickReplySet notCustom = quickReplySetFromLayout(&layout);
@@ -81,34 +87,62 @@
     const Layout layout = replyLayoutOf(items);
     const QStringList labels = quickRepliesFromLayout(&layout);
     ASSERT_EQ(labels.size(), 50);
+    EXPECT_EQ(labels.first(), "Reply 0");
     EXPECT_EQ(labels.last(), "Reply 49");
     // The limit of 50 applies to the labels, not to the overrides: all 60 are still read.
-    EXPECT_EQ(quickReplyGoingOverridesFromLayout(&layout).size(), 60);
+    const QMap<QString, bool> overrides = quickReplyGoingOverridesFromLayout(&layout);
+    EXPECT_EQ(overrides.size(), 60);
+    // A missing entry would give the default, true.
+    EXPECT_FALSE(overrides.value("Reply 59", true));
+
+    // Only replies count toward the limit: ten other buttons in front take no reply's place.
+    QList<LayoutItem> mixed;
+    for (int i = 0; i < 10; ++i) mixed.append(replyItem(QStringLiteral("Button %1").arg(i), "is=who;"));
+    mixed.append(items);
+    const Layout mixedLayout = replyLayoutOf(mixed);
+    EXPECT_EQ(quickRepliesFromLayout(&mixedLayout), labels);
 }
 
 TEST(QuickReplyLayoutTest, ItemsCarryOneMeaningToken) {
-    // A is both going and read, and the going token wins because an item carries one meaning. D
-    // has neither and gets the bare tag.
-    const QList<LayoutItem> items = quickRepliesToItems({"A", "B", "C", "D"}, {{"A", true}, {"B", false}}, {"A", "C"});
+    // A and B have both a going override and a read mark. The going token wins, be it 1 or 0,
+    // because an item carries one meaning. D has neither and gets the bare tag.
+    const QStringList labels{"A", "B", "C", "D"};
+    const QMap<QString, bool> going{{"A", true}, {"B", false}};
+    const QSet<QString> readMarks{"A", "B", "C"};
+    const QList<LayoutItem> items = quickRepliesToItems(labels, going, readMarks);
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].tag(), "quickreply;going=1;");
     EXPECT_EQ(items[1].tag(), "quickreply;going=0;");
     EXPECT_EQ(items[2].tag(), "quickreply;read=1;");
     EXPECT_EQ(items[3].tag(), "quickreply;");
-    EXPECT_EQ(items[3].sortOrder(), 3);
-    EXPECT_EQ(items[3].sound(), "none");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].value(), labels[i]);
+        EXPECT_EQ(items[i].sortOrder(), i);
+        EXPECT_EQ(items[i].sound(), "none");
+    }
     const LayoutItemSet set = quickRepliesItemSet({"A", "B"});
     EXPECT_EQ(set.name(), "Replies");
     EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.foregroundColor(), "white");
+    EXPECT_EQ(set.backgroundColor(), "black");
     EXPECT_EQ(set.tag(), "quickreplies;");
 
-    // Written and read back, the meanings survive.
-    const Layout layout = replyLayoutOf(items);
+    // Written and read back, the meanings survive. The layout holds the writer's own set, so the
+    // set's tag and the meanings passed to it are part of the check.
+    const LayoutItemSet written = quickRepliesItemSet(labels, going, readMarks);
+    const Layout layout("L1", "acc", kQuickRepliesLayoutName, false, false, {written});
     const QuickReplySet back = quickReplySetFromLayout(&layout);
+    EXPECT_TRUE(back.customized());
+    EXPECT_FALSE(back.offersNone());
     EXPECT_EQ(back.replies(), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(back.goingOverrides(), (QMap<QString, bool>{{"A", true}, {"B", false}}));
-    // A is gone from the read set, since its tag held going=1 instead of read=1.
+    // A and B are gone from the read set, since their tags held a going token instead of read=1.
     EXPECT_EQ(back.read(), (QSet<QString>{"C"}));
+
+    // An empty list is still written as a tagged set, and reads back as "no replies offered".
+    const LayoutItemSet writtenEmpty = quickRepliesItemSet(QStringList());
+    const Layout emptyLayout("L1", "acc", kQuickRepliesLayoutName, false, false, {writtenEmpty});
+    EXPECT_TRUE(quickReplySetFromLayout(&emptyLayout).offersNone());
 }
 
 TEST(QuickReplyLayoutTest, DefaultsPerPack) {
@@ -118,6 +152,10 @@
     // case, so the spelling matters.
     EXPECT_EQ(defaultQuickRepliesFor(ThemePack::classicDim),
               QStringList({"On My Way", "Be There Soon", "Finishing Up", "Can't Make It", "Send Someone Else"}));
+    // The two packs above differ in family and in brightness, so they do not show which of the two
+    // decides. It is the family: its dim and daylight packs share their replies.
+    EXPECT_EQ(defaultQuickRepliesFor(ThemePack::spaDim), defaultQuickRepliesFor(ThemePack::spaDaylight));
+    EXPECT_EQ(defaultQuickRepliesFor(ThemePack::classicDaylight), defaultQuickRepliesFor(ThemePack::classicDim));
 }
 
 TEST(QuickReplyLayoutTest, PickupOverridesFromLayout) {
@@ -125,10 +163,14 @@
         "b", "acc", "Main", true, false,
         {LayoutItemSet("What", 1, "white", "black", "",
                        {replyItem("Ready ", "PICKUP=0;"), replyItem("Ready", "pickup=1;"),
-                        replyItem("Fetch", "x;pickup=1"), replyItem(" ", "pickup=1;"), replyItem("Plain", "")})});
+                        replyItem("Fetch", "x;pickup=1"), replyItem(" ", "pickup=1;"), replyItem("Plain", "")}),
+         LayoutItemSet("Detail", 1, "white", "black", "",
+                       {replyItem("Fetch", "pickup=0;"), replyItem("Seat", "pickup=1;")})});
     // The tag name matches in any case and may follow other tokens, as in "x;pickup=1". "Ready "
-    // is trimmed and comes first, so its 0 beats the later 1.
-    EXPECT_EQ(pickupOverridesFromLayout(&layout), (PickupOverrides{{"Ready", false}, {"Fetch", true}}));
+    // is trimmed and comes first, so its 0 beats the later 1. "Fetch" is the reverse: its 1 beats
+    // the later 0 of the second set. "Seat" shows that the second set is read at all.
+    EXPECT_EQ(pickupOverridesFromLayout(&layout),
+              (PickupOverrides{{"Ready", false}, {"Fetch", true}, {"Seat", true}}));
     EXPECT_TRUE(pickupOverridesFromLayout(nullptr).isEmpty());
 }
 
@@ -138,6 +180,15 @@
     // without labels, does not bring it back.
     EXPECT_FALSE(pageMeansPickup(replyPage("patient ready", {"Hygienist", "Ready"}), {{"Ready", false}}));
     EXPECT_TRUE(pageMeansPickup(replyPage("patient ready", {}), {}));
+    // Blank labels count as no labels here, so the text decides again.
+    EXPECT_TRUE(pageMeansPickup(replyPage("patient ready", {" ", ""}), {}));
+    // A label that means no pickup by its words keeps the text out too, until an override turns
+    // the label on.
+    EXPECT_FALSE(pageMeansPickup(replyPage("patient ready", {"Hygienist"}), {}));
+    EXPECT_TRUE(pageMeansPickup(replyPage("anything", {"Hygienist"}), {{"Hygienist", true}}));
+    // One label that means a pickup is enough; switching off another is no veto for the page.
+    EXPECT_TRUE(pageMeansPickup(replyPage("anything", {"Ready", "Hygienist"}),
+                                {{"Ready", false}, {"Hygienist", true}}));
 }
 
 TEST(QuickReplyLayoutTest, PagedStaffAndRoom) {
@@ -148,7 +199,18 @@
               (PagedStaffAndRoom{"Exam 2", "Dr Lee"}));
     // Two rooms leave no single answer, so there is no result instead of a guess.
     EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Dr Lee", "Exam 2", "Lobby"}), rooms, staff));
-    EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Lab", "Exam 2"}), rooms, staff));  // Lab is both
+    // Two staff members are just as unclear, and half a pair is no pair.
+    EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Dr Lee", "Ann", "Exam 2"}), rooms, staff));
+    EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Exam 2"}), rooms, staff));
+    EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Dr Lee"}), rooms, staff));
+    // Lab is both a room and a staff name, so it cannot stand in for the missing staff member.
+    EXPECT_FALSE(pagedStaffAndRoom(replyPage("", {"Lab", "Exam 2"}), rooms, staff));
+    // Beside a clear pair it is ignored; counted as a second room or member it would spoil the pair.
+    EXPECT_EQ(pagedStaffAndRoom(replyPage("", {"Lab", "Dr Lee", "Exam 2"}), rooms, staff),
+              (PagedStaffAndRoom{"Exam 2", "Dr Lee"}));
+    // With labels present, another pair named in the text plays no part.
+    EXPECT_EQ(pagedStaffAndRoom(replyPage("Ann to Lobby", {"Dr Lee", "Exam 2"}), rooms, staff),
+              (PagedStaffAndRoom{"Exam 2", "Dr Lee"}));
     // Blank labels still count as a composed message, so the text is not searched, while the next
     // page has none and is read by its text.
     EXPECT_FALSE(pagedStaffAndRoom(replyPage("Dr Lee to Exam 2", {" ", ""}), rooms, staff));
